The TokenCoordinator tests show that a renewal takes the lock beside the session file, but not that the lock keeps two independent coordinators apart, as it must when two processes share one session. Please cover this for both the app's session file and the CLI's token file. Two coordinators renewing the same session should send one request and agree on the result. One that waits too long for a held lock should report the timeout, send nothing and leave the lock to its holder. A failed renewal should free the lock and leave the file unchanged. A refresh token can be spent only once, so this matters.

The opening comment of the tests lists what they cover, and its last item is calls from copies sharing one gate. That is protection inside one process. The other protection, the lock folder beside the session file, appears in SessionsInFilesAreRenewedUnderTheirLockIntoRoomTakenFirst, where the only contender is the coordinator that holds it. That test would still pass if a second coordinator ignored the folder completely, so the property the lock exists for is not pinned down.

I know from the TokenCoordinator header that copies share the gate and that each renewal runs under its session's lock, the app's own session included when its store has one. It also says that the stored record is read again under the lock, and that a session somebody else has already rotated is the answer without a request. Two separately constructed coordinators therefore model two processes well: each has its own gate, and only the lock can put them in order.

The first obstacle is in the fixture. coordinator() passes a fixed 5.0 as the lock timeout, and a test has no way to choose another value. A test of the timeout would have to wait the full five seconds for each source, which is too slow for something that runs on every build. I want the timeout to be a third parameter that defaults to 5.0, so the calls that omit it build the same coordinator as before, and the timeout test can pass 0.1.

The second obstacle is that the file-backed app store exists only as a local variable in one test, along with the conditional that saves a session through the store or through the reader. The new cases need the same setup for both sources. I prefer to move it into small fixture helpers: fileStore() for the store, sessionFile() for the path, saveToFile() for the starting record and savedSession() for reading the result back. The existing test can then use them too, so the path data/VelmoUsage/session.json is written in one place.

fileStore() returns a new FileCredentialStore on each call, and that is deliberate. The declaration of that class shows no state besides its path, so two instances on one path behave like two processes opening the same file. It also means saveToFile() can write through its own instance while the existing test keeps its local store for coordinator(file), since both point to the same file.

The first new case gives both coordinators the same credential for access-1, which expires exactly at the fixed clock. One calls refreshIfNeeded and the other refreshAfterUnauthorized. The forced call is the more demanding choice for the second one, because it would renew even a valid session unless storage holds a newer one. The scripted reply is rotated, so both results must equal afterRotation.credential(source), with access-2, refresh-2 and an expiry of nowMillis + 3'600'000.

That case scripts a single reply per source and checks that the request count grows by exactly one. If the lock did not work, the second coordinator would send access-1's refresh token again and the count would grow by two. I keep a latency of 30ms so that the first request is really out while the other call waits. The expected outcome does not depend on which coordinator wins the lock, because either order ends in one request and the same stored record.

The timeout case needs a lock that is certainly held. I could create the lock folder by hand, but a bare folder without a live holder might be treated as abandoned, and I would have to check how the lock judges that. Another option is a long latency and a race between timers, but then the test depends on the speed of the machine. Letting a real renewal hold the lock avoids both problems.

The transport's duringRequest hook is the right moment for this, since the existing test already uses it to observe the lock folder while a request is out. Inside the hook I can run waitForTask on the impatient coordinator. The holder cannot continue until the hook returns, so the lock stays taken for the whole 0.1 second wait. The nested wait has its own event loop, so ending it should not disturb the outer one. A flag restricts the hook to the first request, so that a broken lock produces a failed check instead of endless recursion.

For an input of access-1 with the lock held, a coordinator from the present fixture would wait up to 5 seconds before giving up. With 0.1 it gives up after about a tenth of a second, and the error should have the kind lockTimeout and the text "Timed out waiting for the CLI credential lock". The declared factory gives that one text and no separate wording for the app's file, so I expect it for both sources. The test also checks that isCredentialProblem() is false, because signing in again would not help with a busy lock.

Giving up must not harm the holder. I check that the lock folder still exists right after the impatient call has ended, and that the holder then finishes with the rotated record on disk and no temporary file or lock folder left over. Calling the impatient coordinator once more should then return the stored session. The request count must stay at one more than before, which shows that neither of its calls sent anything.

The third case is about releasing the lock after a failure. The existing file test checks for leftovers after a failed attempt to reserve room, which happens before any request. I want the same certainty for failures after the request: a refused grant, a timed-out connection and a 200 reply without expires_in. After each one the file must equal its earlier bytes, and leftovers() must be empty.

Each of those attempts uses a new coordinator, so a lock left behind by the previous one would block it instead of being hidden by shared state. A final attempt with the rotated reply must succeed and store afterRotation. That makes four requests per source and eight in total, which also confirms that no failure is retried. For the incomplete reply I take the expected text from Error::invalidTokenResponse(), since this case is about the lock and the file, not about the wording.

I leave out cancelling a call while it waits for the lock. The interface accepts a stop token and documents CancellationError, but how quickly the lock wait reacts to it still has to be checked, and the cases I plan do not depend on it. Only tests and their fixture change, so the program behaves as before. The opening comment needs to mention separate coordinators, because otherwise its summary of the coverage would be incomplete.

@@ -5,7 +5,8 @@
  * loads and saves, plus a scratch home for the CLI files. coordinator() builds a coordinator with
  * a fixed clock, which keeps every expiry sum exact. Together the tests cover when a request goes
  * out, what gets written, the error texts, which failures count as credential problems, renewals
- * kept in memory when saving fails, and calls from copies sharing one gate.
+ * kept in memory when saving fails, calls from copies sharing one gate, and calls from separate
+ * coordinators that only the lock beside the session file keeps apart.
  */
 #include "TokenCoordinator.h"
 
@@ -57,10 +58,12 @@
 protected:
     // A null `into` falls back to the fixture's store, and a missing cliDir to the fixture's
     // reader. The base URL keeps a trailing slash, so oauth/token resolves beneath its path.
-    TokenCoordinator coordinator(std::shared_ptr<CredentialStoring> into = nullptr, std::optional<CLICredentialReader> cliDir = {}) const
+    // lockTimeout is in seconds; a test shortens it only to see the wait run out.
+    TokenCoordinator coordinator(std::shared_ptr<CredentialStoring> into = nullptr, std::optional<CLICredentialReader> cliDir = {},
+        double lockTimeout = 5.0) const
     {
         return TokenCoordinator(into ? into : store, cliDir.value_or(reader), HTTPClient(transport, 1, 0.3, 30.0),
-            QUrl("https://auth.example.test/base/"), 5.0, [] { return now; });
+            QUrl("https://auth.example.test/base/"), lockTimeout, [] { return now; });
     }
     velmo::test::TaskOutcome<std::optional<Credential>> renew(const Credential& credential, bool forced = false)
     {
@@ -77,6 +80,26 @@
         EXPECT_EQ(*renew(credential, true).value, expected);
     }
     std::size_t requests() const { return transport->requests.size(); }
+    // The app's session in a file. Every call opens the same file anew, as another process would.
+    std::shared_ptr<FileCredentialStore> fileStore() const
+    {
+        return std::make_shared<FileCredentialStore>(home.filePath("data/VelmoUsage/session.json").toStdString());
+    }
+    // The file that holds the session of a source; its lock folder is this path plus ".lock".
+    std::string sessionFile(CredentialSource source) const
+    {
+        return source == CredentialSource::app ? fileStore()->path() : reader.tokensFile();
+    }
+    // Writes the record to the file of its source and gives the credential it yields there.
+    Credential saveToFile(CredentialSource source, const StoredTokens& tokens) const
+    {
+        source == CredentialSource::app ? fileStore()->save(tokens) : reader.write(tokens);
+        return *tokens.credential(source);
+    }
+    StoredTokens savedSession(CredentialSource source) const
+    {
+        return VelmoJSON::decode<StoredTokens>(readAll(sessionFile(source)).toStdString());
+    }
     static QStringList leftovers(const std::string& file)
     {
         // Temporary files and lock directories beside the file. AllEntries is used so the lock
@@ -154,7 +177,7 @@
 TEST_F(TokenCoordinatorTest, SessionsInFilesAreRenewedUnderTheirLockIntoRoomTakenFirst)
 {
     // A file-backed app store, kept apart from the CLI's directory.
-    auto file = std::make_shared<FileCredentialStore>(home.filePath("data/VelmoUsage/session.json").toStdString());
+    auto file = fileStore();
     // Each case gives the source, the file it rewrites, and the lock directory name expected while
     // the request is out.
     const std::tuple<CredentialSource, std::string, const char*> cases[] = {
@@ -165,7 +188,7 @@
         SCOPED_TRACE(path);
         const StoredTokens old = session("access-1", nowMillis + 1'000);
         // Writes the expiring session through the route that matches the source.
-        source == CredentialSource::app ? file->save(old) : reader.write(old);
+        saveToFile(source, old);
         // The spent refresh token must find room for its successor: else nothing is sent.
         const QByteArray before = readAll(path);
         // While this limit is in place, reserving room fails. The expected text names only the
@@ -188,7 +211,7 @@
         transport->respond(200, rotated);
         auto outcome = waitForTask(coordinator(file).refreshIfNeeded(*old.credential(source)));
         EXPECT_EQ(*outcome.value, afterRotation.credential(source));
-        EXPECT_EQ(VelmoJSON::decode<StoredTokens>(readAll(path).toStdString()), afterRotation);
+        EXPECT_EQ(savedSession(source), afterRotation);
         // The rewritten file ends up readable by its owner only.
         EXPECT_EQ(velmo::test::fileMode(path), 0600u);
         EXPECT_EQ(leftovers(path), QStringList {});
@@ -203,6 +226,107 @@
     EXPECT_EQ(store->loads, 0);
     // One request per case. The attempts that failed to reserve room sent nothing.
     EXPECT_EQ(requests(), 2u);
+}
+
+// Separate coordinators stand for separate processes: each has a gate of its own, so only the
+// lock beside the file keeps their renewals apart.
+TEST_F(TokenCoordinatorTest, SeparateCoordinatorsRenewOnceThroughTheLock)
+{
+    // The latency keeps one request out while the other coordinator waits for the lock.
+    transport->latency = 30ms;
+    for (const CredentialSource source : allCredentialSources) {
+        const std::string path = sessionFile(source);
+        SCOPED_TRACE(path);
+        const Credential old = saveToFile(source, session("access-1"));
+        const std::size_t before = requests();
+        const TokenCoordinator first = coordinator(fileStore());
+        const TokenCoordinator second = coordinator(fileStore());
+        transport->respond(200, rotated);
+        auto both = [&]() -> QCoro::Task<std::vector<std::optional<Credential>>> {
+            auto one = first.refreshIfNeeded(old);
+            // Even a forced renewal gives way to the newer session found under the lock.
+            auto other = second.refreshAfterUnauthorized(old);
+            std::vector<std::optional<Credential>> results;
+            results.push_back(co_await std::move(one));
+            results.push_back(co_await std::move(other));
+            co_return results;
+        };
+        const auto outcome = waitForTask(both());
+        ASSERT_TRUE(outcome.ok()) << outcome.errorText();
+        const std::optional<Credential> expected = afterRotation.credential(source);
+        EXPECT_EQ(*outcome.value, (std::vector<std::optional<Credential>> { expected, expected }));
+        EXPECT_EQ(savedSession(source), afterRotation);
+        EXPECT_EQ(leftovers(path), QStringList {});
+        // The refresh token was spent once.
+        EXPECT_EQ(requests(), before + 1);
+    }
+}
+
+TEST_F(TokenCoordinatorTest, WaitingTooLongForTheLockSendsNothingAndLeavesItToItsHolder)
+{
+    for (const CredentialSource source : allCredentialSources) {
+        const std::string path = sessionFile(source);
+        SCOPED_TRACE(path);
+        const Credential old = saveToFile(source, session("access-1"));
+        const std::size_t before = requests();
+        const TokenCoordinator impatient = coordinator(fileStore(), {}, 0.1);
+        velmo::test::TaskOutcome<std::optional<Credential>> late;
+        bool asked = false, lockKept = false;
+        // Runs while the holder's request is out, so the lock is taken for the whole wait.
+        transport->duringRequest = [&] {
+            if (asked)
+                return;
+            asked = true;
+            late = waitForTask(impatient.refreshIfNeeded(old));
+            lockKept = QFileInfo(QString::fromStdString(path + ".lock")).isDir();
+        };
+        transport->respond(200, rotated);
+        const auto holder = waitForTask(coordinator(fileStore()).refreshIfNeeded(old));
+        try {
+            late.rethrow();
+            ADD_FAILURE() << "the wait for the held lock did not run out";
+        } catch (const TokenCoordinator::Error& error) {
+            EXPECT_EQ(error.kind(), TokenCoordinator::Error::Kind::lockTimeout);
+            EXPECT_STREQ(error.what(), "Timed out waiting for the CLI credential lock");
+            EXPECT_FALSE(error.isCredentialProblem());
+        }
+        // Giving up did not take the lock away from the holder, which finished its renewal.
+        EXPECT_TRUE(lockKept);
+        ASSERT_TRUE(holder.ok()) << holder.errorText();
+        EXPECT_EQ(*holder.value, afterRotation.credential(source));
+        EXPECT_EQ(savedSession(source), afterRotation);
+        EXPECT_EQ(leftovers(path), QStringList {});
+        // The next call finds the lock free and the session already renewed.
+        EXPECT_EQ(*waitForTask(impatient.refreshIfNeeded(old)).value, afterRotation.credential(source));
+        EXPECT_EQ(requests(), before + 1);
+    }
+}
+
+TEST_F(TokenCoordinatorTest, AFailedRenewalFreesTheLockAndLeavesTheFileAlone)
+{
+    const std::string failed = "Session refresh failed: ";
+    for (const CredentialSource source : allCredentialSources) {
+        const std::string path = sessionFile(source);
+        SCOPED_TRACE(path);
+        const Credential old = saveToFile(source, session("access-1"));
+        const QByteArray before = readAll(path);
+        // Refused, unanswered, and answered without an expiry.
+        transport->respond(400, R"({"error":"invalid_grant","error_description":"Refresh token revoked"})");
+        transport->failWith(NetworkError::Code::timedOut, "Operation timed out");
+        transport->respond(200, R"({"access_token":"access-2"})");
+        for (const std::string& text : { failed + "Refresh token revoked", failed + "Operation timed out",
+                 std::string(TokenCoordinator::Error::invalidTokenResponse().what()) }) {
+            // A new coordinator each time: a lock left behind would keep it out.
+            EXPECT_EQ(waitForTask(coordinator(fileStore()).refreshIfNeeded(old)).errorText(), text);
+            EXPECT_EQ(readAll(path), before) << text;
+            EXPECT_EQ(leftovers(path), QStringList {}) << text;
+        }
+        transport->respond(200, rotated);
+        EXPECT_EQ(*waitForTask(coordinator(fileStore()).refreshIfNeeded(old)).value, afterRotation.credential(source));
+        EXPECT_EQ(savedSession(source), afterRotation);
+    }
+    // Three failures and one renewal for each source.
+    EXPECT_EQ(requests(), 8u);
 }
 
 TEST_F(TokenCoordinatorTest, FailuresStoreNothingAndOnlyRefusedGrantsAreCredentialProblems)
